When a JACK client cannot be opened, the reason handed back contains only a hexadecimal status number. A user has to look up JACK's status bits to tell an unreachable server from a protocol mismatch or a shared memory problem. The message should also say in words what the common status bits mean, and keep the number for bug reports.

When `jack_client_open` returns null, `Acquire` writes a single sentence into `why`, and the only part that varies is `Hex(status)`. The status is a set of `JackStatus` bits, so it already holds the cause, but only someone with the JACK header at hand can read it. Both the MIDI output and the MIDI input obtain their client through `Acquire` and pass a `why`, so clearer text here probably reaches the user from both sides.

I will put the translation beside `Hex` in the anonymous namespace, as a function `StatusText` that returns the number followed by the meanings of the known bits. A table of flag and phrase suits this better than a chain of conditions or a `switch`, because several bits can be set at once and a `switch` on the whole value would miss combinations. The constants come from the JACK headers that the file already includes. The surrounding sentence stays as it is, including the closing parenthesis, and the number remains because it identifies the status exactly.

Some bits should stay without words. `JackFailure` says only that the operation failed, which the sentence already states. `JackNameNotUnique` is not a cause here: the open call passes `JackNoStartServer` without asking for an exact name, so JACK may pick another name instead of refusing. `JackServerStarted` is information and not an error, and the bits about loading or finding internal clients do not concern an ordinary open. If a status has only such bits, or bits that a newer JACK adds, the text must fall back to the bare number, without a dangling colon.

Take status 0x11, which is `JackFailure` with `JackServerFailed`. The present line gives "no JACK server takes the client (status 0x11)". The new text is "no JACK server takes the client (status 0x11: cannot connect to the server)". For 0x411, where `JackVersionError` is set as well, the part in parentheses becomes "status 0x411: cannot connect to the server, protocol version does not match the server". The phrases follow the order of the table, which runs from the lowest bit to the highest. For 0x1 the result is "status 0x1", exactly as today.

The null return and the check on `why` do not change, so a caller that only tests the returned pointer notices nothing. A caller that compares the complete text would see a difference, which is the purpose of the change; the beginning of the sentence up to the number is the same. The helper has internal linkage, so a test has to go through `Acquire`. With no server running, it should pin down a null result and a `why` that still begins with the old sentence and contains the hexadecimal number. The exact bits are JACK's choice, so such a test should not demand one particular phrase unless it controls the JACK library it runs against.

@@ -25,6 +25,37 @@
     return text;
 }
 
+// The status of a refused client for the user: the number, then what its bits mean, as in
+// "0x11: cannot connect to the server".
+std::string StatusText(unsigned status)
+{
+    struct Meaning {
+        unsigned flag;
+        const char* words;
+    };
+    // Only the bits that tell why an open failed. JackFailure comes with the others and adds
+    // nothing, and JackNameNotUnique is no refusal, as JACK may then choose another name.
+    static constexpr Meaning meanings[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "protocol version does not match the server"},
+        {JackBackendError, "backend error"},
+    };
+    std::string text = "0x" + Hex(status);
+    const char* separator = ": ";
+    for (const Meaning& meaning : meanings) {
+        if (!(status & meaning.flag))
+            continue;
+        text += separator;
+        text += meaning.words;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 int64_t JackClient::LatencyFor(uint32_t sampleRate, uint32_t periodFrames)
@@ -87,7 +118,7 @@
     jack_client_t* opened = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!opened) {
         if (why)
-            *why = "no JACK server takes the client (status 0x" + Hex(status) + ")";
+            *why = "no JACK server takes the client (status " + StatusText(status) + ")";
         return nullptr;
     }
     std::shared_ptr<JackClient> client(new JackClient(opened, name));
